On a new account where ~/.local/share does not exist yet, loading the settings leaves the save folder unmade, so there is nowhere to put pictures, and nothing says so. Loading should leave a usable save folder even when its parent folders are missing, and a failure should show in the diagnostics.

At the end of loading, the save folder is made with `sys::CreateFolder(WideToAnsi(PictureFolder()))`. That function makes one folder level, so it fails when the parent is missing. Its result is dropped here, and it could not be used as it stands anyway, because false also means that the folder already exists. The default save folder is the local application data folder plus "/picture/", and that parent can be absent on an account where no other program has created it.

`sys::CreateFolders` fits better: it makes the path with every missing folder above it, and it returns true when the path is a folder afterwards. An existing folder therefore counts as success, and false is worth reporting. Walking up the path here and calling `CreateFolder` for each level would repeat what that function already does. I pass 0777 as the mode, because `CreateFolder` uses the same mode less the umask, so the save folder itself keeps its permissions. The parents get 0755 less the umask.

Take a stored picture folder of "/home/u/.local/share/picture/" where "/home/u/.local" exists but "share" does not. The present call fails on the missing parent, and loading goes on to `SaveConfigTo` without a word. With the new lines, "share" and "picture" are both made. If "/home/u/.local/share" is a regular file instead, no folder can be made under either version, but the new lines write a message that names the path. The message gives no system reason, because `CreateFolders` does not promise to leave one in `errno`.

An empty folder text needs care: today it reaches `CreateFolder`, which can make nothing of it. I return early in that case, so that no message about a nameless folder appears. Loading still ends with `SaveConfigTo` whether or not the folder could be made. A test should load a file whose picture folder lies two missing levels deep and ends in "/", then check that the folder exists. It should also load the file a second time, to pin down that an existing folder is no failure.

@@ -130,6 +130,20 @@
         sys::DebugOutput("config: " + path + " could not be used; kept as " + path + ".bad, defaults written in its place");
     } else {
         sys::DebugOutput("config: " + path + " could not be used nor kept as " + path + ".bad: " + std::strerror(errno));
+    }
+}
+
+// Makes the save folder and every missing folder above it: on a new account
+// the local application data folder may not be there yet either. An empty
+// text names no folder, and nothing is made for it.
+void MakeSaveFolder(const std::u16string& folder)
+{
+    if (folder.empty()) {
+        return;
+    }
+    const std::string path = WideToAnsi(folder);
+    if (!sys::CreateFolders(path, 0777)) {
+        sys::DebugOutput("config: the save folder " + path + " could not be made");
     }
 }
 
@@ -326,7 +340,7 @@
     if (damaged) {
         KeepUnusableFile(file);
     }
-    sys::CreateFolder(WideToAnsi(PictureFolder()));
+    MakeSaveFolder(PictureFolder());
     SaveConfigTo(path);
 }
 
